The auto-hide test follows the bar through a single hide and a single show, and then closes the program while the mouse still rests on the bar. So a bar that comes back once and then stays on the screen after the mouse leaves would still pass. Auto-hide is only useful if it keeps working. In each position mode the test already runs, please also check that the bar hides again when the mouse moves just off it, and shows again when the mouse returns, with the same animation order and flags. The existing checks should stay.

The script in this test acts on the numbered waits of the main loop. At wait 5 it stores `restingCost`, `shownPlate` and `shownLayer`, and in the same block it queues `EventCloseRequest`. The expected animations are two hide pairs followed by three show pairs, so the run contains one transition from hidden to shown and ends there. The hides that are checked all come before the first show.

That leaves a real gap, because the initial hide and a hide after a show start from different states. If the program kept a flag that was set on the first show and never cleared, the five expected pairs would still match and the visibility checks would still hold. The user would have a bar that hides once at start-up and then never again. The second half of the cycle has to be exercised in the same run, after the bar has really been shown.

I extend this test instead of writing a separate one. The loop over the modes already supplies the plate flags for each mode, and a new test would have to repeat that table or cover fewer modes. Extending the script also lets me keep the first five waits exactly as they are, so `restingCost` still measures the step from wait 4 to wait 5, and the first ten expected lines keep their content and order. Only the close request moves, from wait 5 to wait 8.

The mouse leaves at wait 6 and not at wait 5. The present expectation has three show pairs, and the third belongs to the pass after wait 5. Moving the mouse at wait 5 would turn that pair into a hide and lose a check that exists today. With the departure at wait 6, the passes after waits 3, 4 and 5 still show the bar, the pass after wait 6 hides it, and the passes after waits 7 and 8 show it again. The comment above the test speaks of two passes on the corner, so it needs to describe the longer path.

For the point outside the bar I take `right` and `bottom` of `WindowRect(BackWindow)`. A plate with left 100, top 0, width 300 and height 42 has its last pixel at (399, 41), so the mouse goes to (400, 42), the first pixel outside on both axes. This mirrors the top-left corner pixel that the test uses for the inside. The platform header says that the bar windows have no border, so the outer rectangle is also the client area. A fixed screen coordinate would be weaker, since the bar stands somewhere else in each mode and the point could fall on it.

Take a mode whose `plateHides` is true. Under the present lines the run ends after ten animation lines with the bar shown, and nothing is known about a later departure. Under the new lines sixteen animation lines are expected. At wait 7 both the plate and the layer must be hidden, and at wait 8 both must be visible. If the bar stuck after its first show, the run would fail both on the sixth pair and on the visibility at wait 7.

The out-of-range modes 6 and -1 need the same care as before. Their plate flags are 0 and the plate is not found hidden, so the second hide compares the plate with `c.plateHides` and does not simply demand that it be hidden. The icon layer must be hidden in every mode. The comment on `plateHides` names wait 3, so it has to name wait 7 as well.

Ending the run with the mouse back on the bar is deliberate. It checks that a second show works too, and it keeps the situation at the close request the same as today. I rely on the program deciding in each pass from the mouse position alone, which the existing sequence strongly suggests. A keyboard mode that holds the bar open probably does not interfere, because the script sends no key or hotkey.

@@ -50,11 +50,13 @@
 
 // The mouse starts away from the bar for two passes, then rests on the bar's
 // top-left corner pixel (cut off by the rounding, but inside the client
-// rectangle) for two passes.
+// rectangle) for three passes. It then leaves for one pass, to the pixel
+// diagonally past the bottom-right corner, and is back on the top-left corner
+// for the last two passes.
 TEST_F(AutoHideTest, IconsGoFirstWhenHidingAndThePlateFirstWhenShowing) {
   // plateShow and plateHide are the flags expected for the plate in that mode. plateHides says
-  // whether the plate is found hidden at wait 3: it is false only for the out-of-range modes 6 and
-  // -1, whose plate flags are 0.
+  // whether the plate is found hidden at waits 3 and 7: it is false only for the out-of-range modes
+  // 6 and -1, whose plate flags are 0.
   struct Case {
     int mode;
     std::uint32_t plateShow, plateHide;
@@ -77,6 +79,8 @@
     WriteSettingsFile("AutomAusblenden = 1\r\nFensterPos = " + std::to_string(c.mode) +
                       "\r\n[Items]\r\n0 = C:\\a.exe\r\n");
     bool hiddenPlate = false, hiddenLayer = false, shownPlate = false, shownLayer = false;
+    bool hiddenPlateAgain = false, hiddenLayerAgain = false;
+    bool shownPlateAgain = false, shownLayerAgain = false;
     std::int64_t restingCost = -1, before = 0;
     RunProgram([&](int wait) {
       // Wait 3 comes after the two passes with the mouse away. Visibility is read there, before
@@ -93,6 +97,22 @@
         restingCost = Sim().now - before;
         shownPlate = Sim().windows.at(BackWindow).visible;
         shownLayer = Sim().windows.at(IconWindow).visible;
+      }
+      // The mouse leaves at wait 6, so that the pass after wait 5 still finds it on the bar. The
+      // plate's right and bottom are exclusive: the point is the first one outside on both axes.
+      if (wait == 6) {
+        const Rect plate = WindowRect(BackWindow);
+        SimMoveMouse(plate.right, plate.bottom);
+      }
+      // One pass without the mouse must be enough to hide a bar that was shown before.
+      if (wait == 7) {
+        hiddenPlateAgain = !Sim().windows.at(BackWindow).visible;
+        hiddenLayerAgain = !Sim().windows.at(IconWindow).visible;
+        SimMoveMouse(Sim().windows.at(BackWindow).x, Sim().windows.at(BackWindow).y);
+      }
+      if (wait == 8) {
+        shownPlateAgain = Sim().windows.at(BackWindow).visible;
+        shownLayerAgain = Sim().windows.at(IconWindow).visible;
         SimQueueCode(EventCloseRequest, BackWindow);
       }
     });
@@ -100,9 +120,10 @@
     // layer. This is the order the test name states.
     const std::string hide[] = {Animate(IconWindow, LayerHide), Animate(BackWindow, c.plateHide)};
     const std::string show[] = {Animate(BackWindow, c.plateShow), Animate(IconWindow, LayerShow)};
-    // Two hide pairs, then three show pairs. In the out-of-range modes the plate lines carry flags
-    // 0.
+    // Two hide pairs, then three show pairs; one hide pair after the mouse has left, then two show
+    // pairs after its return. In the out-of-range modes the plate lines carry flags 0.
     const Lines expected = {hide[0], hide[1], hide[0], hide[1], show[0], show[1],
+                            show[0], show[1], show[0], show[1], hide[0], hide[1],
                             show[0], show[1], show[0], show[1]};
     // AnimationLines is read twice: once to compare and once for the message. The second read runs
     // only when the check fails.
@@ -111,6 +132,10 @@
     EXPECT_TRUE(hiddenLayer) << "mode " << c.mode;
     EXPECT_TRUE(shownPlate) << "mode " << c.mode;
     EXPECT_TRUE(shownLayer) << "mode " << c.mode;
+    EXPECT_EQ(hiddenPlateAgain, c.plateHides) << "mode " << c.mode << ": after the mouse left";
+    EXPECT_TRUE(hiddenLayerAgain) << "mode " << c.mode << ": after the mouse left";
+    EXPECT_TRUE(shownPlateAgain) << "mode " << c.mode << ": after the mouse came back";
+    EXPECT_TRUE(shownLayerAgain) << "mode " << c.mode << ": after the mouse came back";
     EXPECT_EQ(restingCost, 2) << "mode " << c.mode << ": a pass over a shown bar animates nothing";
   }
 }
